When a scan of a one-column table is answered a window of row groups at a time, `add_blank_rows` still does work, and sets aside cell space, for the blank rows of the entire table in each window. A file with many blank lines therefore gives even a small window an answer whose capacity follows the file's size, which defeats reading in windows. The room reserved and the blank rows visited should depend on the blank rows placed in the window, and a window without any should keep its cells untouched. Rows, their order, and the counts must stay the same.

`add_blank_rows` receives a `LineWindow`, and the rows it puts in are the right ones, because `window.holds(place)` filters each entry of `f.blank_rows`. The cost around that filter ignores the window, though. The `reserve` call asks for `result.cells.size() + f.blank_rows.size() * width` views, which counts the blank rows of the whole table. The loop then starts at index 0 and runs to `f.blank_rows.size()`, skipping the entries that belong elsewhere. The new vector is moved into `result.cells`, so the excess capacity also lives as long as the answer does.

This matters because windows exist to bound what one answer holds. `ScanWindows` promises an answer of one window of rows however many rows match, and `run_scan` passes the window's lines down to this function. With a million blank lines in a file, each window reserves a million extra `std::string_view` objects, about 16 MB where a view takes 16 bytes, even if none of those lines falls inside it. The walk is also repeated for each window, so its total is the number of windows times the number of blank rows.

Take a table with `width` 1 and no header row, whose `f.blank_rows` holds the place 1 a thousand times and then the place 5 once. For the window with `first` 4 and `end` 8, `result.cells` holds four cells, for lines 4 to 7. The present lines reserve 4 + 1001 = 1005 views and test 1001 places to find the one that counts. The new lines find the run from index 1000 to index 1001, reserve 5 views and visit one place. Both give the cell of line 4, an empty cell, then the cells of lines 5, 6 and 7, and `result.nrows` goes from 4 to 5. For the next window, from 8 to 12, the present lines again reserve 1005 views and copy four cells into a new vector to add nothing, whereas the new lines return with `result.cells` as it came.

The places are the number of structured rows before each blank line, in line order, so they never decrease. The places a window holds are therefore one contiguous run, and two `std::lower_bound` searches find its ends. The first search finds the first place not below `window.first`, and the second finds the first place not below `window.end`, which together match the half-open range that `LineWindow::holds` tests. Counting matches with a first pass over `holds` would fix the reservation, but it would keep the full walk for each window. Dropping `reserve` altogether would also keep the walk, and would make the vector reallocate as it grows.

Repeated places are the edge case to watch, since several blank lines in a row share one place. `std::lower_bound` at both ends keeps such a group together: places equal to `window.first` are in, and places equal to `window.end` go to the next window. The default window ends at `UINT64_MAX`, so blank rows after the last structured line stay in its run. The second search starts where the first one stopped, so a window whose `end` is not above its `first` gives an empty run and never a negative size.

The early return needs some care. Today a window without blank rows still reaches the assignment of `result.stats.matched` from `result.nrows`. I keep that assignment before returning, so the statistics do not depend on which path is taken. The loop index still has to be the index into the whole of `f.blank_rows`, because `f.blank_row_crs` is read with the same `b` when `as_lines` is set. That is why the run is a pair of indices and not a copied list of places. The separate `added` counter is then redundant, as the run's size is the number of rows put in.

A test should cut one table into adjacent windows and check that their answers, put one after the other, equal the answer of the default window. It should include several blank rows at a window boundary, blank rows after the last line, and `as_lines` with a mix of empty and CR lines. For a window without blank rows, it can also check that `result.cells.data()` is unchanged, which pins down that nothing was rebuilt.

@@ -1,4 +1,6 @@
 #include "readers/common/blank_rows.h"
+
+#include <algorithm>
 
 #include "readers/common/footer.h"
 
@@ -32,23 +34,45 @@
   return places;
 }
 
+namespace {
+
+// The blank rows of one window: the entries [first, end) of Footer::blank_rows.
+struct BlankRun {
+  size_t first = 0, end = 0;
+  size_t size() const { return end - first; }
+};
+
+// The blank rows whose places window holds (LineWindow::holds). places never decreases,
+// so they are one run of it, found without a walk over those of the other windows.
+BlankRun blank_run(const std::vector<uint64_t>& places, const LineWindow& window) {
+  const auto first = std::lower_bound(places.begin(), places.end(), window.first);
+  const auto end = std::lower_bound(first, places.end(), window.end);
+  return {static_cast<size_t>(first - places.begin()), static_cast<size_t>(end - places.begin())};
+}
+
+}  // namespace
+
 void add_blank_rows(const Footer& f, bool header_row, qcolumnar::QueryResult& result, const LineWindow& window,
                     bool as_lines) {
   const size_t width = result.projection.size();
   if (f.blank_rows.empty() || width == 0) return;
+  const BlankRun run = blank_run(f.blank_rows, window);
+  if (run.size() == 0) {
+    // Nothing to put in: the cells stay as the scan gave them.
+    result.stats.matched = result.nrows;
+    return;
+  }
   // A header row is line 0 and structured, so it comes before every blank row.
   const uint64_t skipped = header_row ? 1 : 0;
   // The structured rows of the answer before the window's first line.
   const uint64_t earlier = window.first > skipped ? window.first - skipped : 0;
   std::vector<std::string_view> cells;
-  cells.reserve(result.cells.size() + f.blank_rows.size() * width);
+  // Room for the window's own blank rows, not for those of the whole table.
+  cells.reserve(result.cells.size() + run.size() * width);
   size_t next = 0;  // the next structured row of the answer
   const size_t nstruct = result.cells.size() / width;
-  uint64_t added = 0;
-  for (size_t b = 0; b < f.blank_rows.size(); ++b) {
+  for (size_t b = run.first; b < run.end; ++b) {
     const uint64_t place = f.blank_rows[b];
-    if (!window.holds(place)) continue;
-    ++added;
     const uint64_t global = place >= skipped ? place - skipped : 0;
     const uint64_t before = global >= earlier ? global - earlier : 0;
     for (; next < nstruct && next < before; ++next)
@@ -58,7 +82,7 @@
   }
   cells.insert(cells.end(), result.cells.begin() + next * width, result.cells.end());
   result.cells = std::move(cells);
-  result.nrows += added;
+  result.nrows += run.size();
   result.stats.matched = result.nrows;
 }
 
